Text parameters are meant to be kept to their first 99 UTF-16 units without ending in half a character, but the limit fails on text that is not valid UTF-8. A lead byte without its continuation bytes takes the characters after it into one sequence. The kept text can then be well over 99 units, or stop in the middle of a valid character. Broken bytes should count the way a standard decoder reads them, and the characters after them should count separately. Valid text must be cut exactly where it is today, and kept bytes must stay unaltered.

CutParamText walks the text and, at each position, takes the length of the UTF-8 sequence from the lead byte alone. A byte from 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF means three, and 0xF0 to 0xF7 means four. It adds one or two UTF-16 units for that length and advances by it. It never looks at the bytes that follow the lead byte. The std::min in the advance only keeps the index inside the text when a sequence runs off the end.

That is right for valid UTF-8, where the lead byte always tells the truth. When a lead byte is not followed by its continuation bytes, the loop still skips the promised length, and whatever ordinary characters sit there are counted as part of one sequence. The comment about stray bytes covers only bytes that match none of the patterns. It does not cover a byte that matches a pattern and lacks the rest of its sequence.

This matters because parameter texts are not all written in the program. Error messages and attribution values such as the campaign name also become text parameters, and text from outside can have been truncated or stored in another encoding. The Firebase wrapper copies StringValue into its parameters as it stands, so this loop is probably the last place where the length is enforced.

Take the three bytes 0xE2, 'a', 'b' repeated 100 times. Today each group counts as one unit, so the loop accepts 99 groups and returns 297 bytes. A decoder reads each group as a replacement character followed by two letters, so the result is really 297 units long. With the new counting, every one of those bytes is one unit, and the text is cut after 99 bytes, which is 33 groups.

The second failure is a split character. Take 98 letters 'a', a lone 0xC3, then a valid é, which is 0xC3 0xA9. Today the lone 0xC3 pairs with the first byte of é, the count reaches 99, and the result is 100 bytes ending in the first half of é. With the new lines, the lone 0xC3 is one unit by itself and brings the count to 99. The é would make 100, so the result is 99 bytes and é is left out whole.

The cure is to take a sequence only as far as its bytes really belong together. I put that into a small helper, StepUtf8, which returns the number of bytes covered and the UTF-16 units they decode to. If a sequence breaks off, the step covers the bytes that did fit and counts one unit, because standard decoders put one replacement character there. The byte that did not fit starts the next step, so a valid character after the damage is read from its own beginning.

Checking only that the following bytes lie between 0x80 and 0xBF would fix both examples, but it would still accept sequences that no conforming decoder takes as one character. After 0xE0 the first continuation byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is longer than it needs to be. After 0xED it must be at most 0x9F, which excludes surrogate halves, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. ReadLead holds these ranges next to the sequence lengths. The bytes 0xC0, 0xC1 and 0xF5 upwards can start nothing valid, so they count as one unit each.

I considered replacing broken bytes with U+FFFD in the stored text. That would make the result valid UTF-8, but it would change the content of short texts that are nowhere near the limit, and it goes further than the length rule needs. The function returns a prefix of its input today, and I keep that. Dropping an incomplete sequence from the end has the same drawback, so it stays as long as it fits in the limit.

An incomplete sequence at the end of the text needs no special treatment in the caller any more. StepUtf8 checks the index against text.size() before it reads each continuation byte, so the number of bytes it returns never passes the end, and the loop can advance by len directly. The count does change in one such case. A four-byte sequence with its last byte missing counts as two units today and will count as one, because a decoder shows one replacement character for it. After 98 letters, those three bytes are therefore kept where they are left off today.

For valid text the arithmetic is the same as before. Sequences of one to three bytes give one unit, and a complete four-byte sequence gives two. The test of units + u against kMaxUnits before adding stays untouched, so 98 letters followed by an emoji still end at 98, and 150 letters still end at 99. The loop always moves on, because every step covers at least one byte.

No declaration has to change, since both helpers and their two small structs can live in an unnamed namespace ahead of CutParamText. A structured binding named len and u lets the limit check and its comment about surrogate pairs stand as they are. I also include the headers for std::size_t and std::string_view, which the helpers use directly, and mention the counting rule in the opening comment.

Tests should pin down the two examples above with their exact byte counts, and a lone 0xF0 after 97 letters followed by "bcd". That text keeps all 101 bytes today and should keep 99. Further cases worth having are an encoded surrogate half such as 0xED 0xA0 0x80, which should count as three units, an overlong 0xC0 0x80, which should count as two, and a short text with a truncated ending, which should come back unaltered. The existing checks for 150 letters and for a character beyond the BMP at the limit should pass without adjustment.

@@ -3,34 +3,84 @@
  * connection has finished initialising. The AddEvent overloads append to one queue and then call
  * TrySend, so an event raised early waits until a later add or ManualUpdate finds the connection
  * started. Revenue and purchases also take a second path: they go straight to the attribution
- * wrapper, if there is one, without queueing.
+ * wrapper, if there is one, without queueing. Text parameters are cut to length when they are made;
+ * the length is what a UTF-8 decoder would read, so broken bytes count as replacement characters.
  */
 #include "framework/service/Analytics.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/service/Attribution.h"
 
 namespace Zorvane::HyperCasual {
 
+namespace {
+
+// What a lead byte asks for: how many continuation bytes, and the range the first of them must lie
+// in. Any later continuation byte may be 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t continuations;
+  unsigned char low;
+  unsigned char high;
+};
+
+// One step through a text: the bytes it covers and the UTF-16 units they decode to.
+struct Utf8Step {
+  std::size_t bytes;
+  int units;
+};
+
+Utf8Lead ReadLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // The narrower ranges shut out encodings longer than needed (after 0xE0 and 0xF0), surrogate
+  // halves (after 0xED) and code points above U+10FFFF (after 0xF4).
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  // ASCII, a stray continuation byte, or a byte that starts nothing valid.
+  return {0, 0, 0};
+}
+
+// Reads the sequence at `at`, which must lie inside the text. A sequence that breaks off covers only
+// the bytes that fit and counts as one unit, the replacement character a decoder puts there; the
+// byte that did not fit starts the next step.
+Utf8Step StepUtf8(std::string_view text, std::size_t at) {
+  Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
+  std::size_t bytes = 1;
+  // The size is tested first, so a sequence cut off by the end of the text never reads past it.
+  while (bytes <= lead.continuations && at + bytes < text.size()) {
+    int next = static_cast<unsigned char>(text[at + bytes]);
+    int low = bytes == 1 ? lead.low : 0x80;
+    int high = bytes == 1 ? lead.high : 0xBF;
+    if (next < low || next > high) break;
+    ++bytes;
+  }
+  // Only a complete sequence can reach four bytes; those are the characters beyond the BMP, which
+  // take two UTF-16 units.
+  return {bytes, bytes == 4 ? 2 : 1};
+}
+
+}  // namespace
+
 std::string CutParamText(std::string_view text) {
   constexpr int kMaxUnits = 99;
   int units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of the UTF-8 sequence: 0xC3 >> 5 is 6, so two bytes. A byte
-    // that fits no pattern, such as a stray continuation byte, counts as one, so the loop still
-    // moves on.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    int u = len == 4 ? 2 : 1;  // characters beyond the BMP take two UTF-16 units
+    // Broken bytes are counted but kept as they are. Every step covers at least one byte, so the
+    // loop always moves on.
+    auto [len, u] = StepUtf8(text, i);
     // Tested before adding, so a surrogate pair is not split: at 98 units an emoji would make 100,
     // and the text ends at 98.
     if (units + u > kMaxUnits) break;
     units += u;
-    // A sequence cut off at the end of the text must not carry i past its size.
-    i += std::min(len, text.size() - i);
+    i += len;
   }
   return std::string(text.substr(0, i));
 }
